The import window benchmark cannot tell a good run from a bad one. If the window stays open after "Готово", the program spins forever and prints nothing about the import. If the import adds or updates the wrong number of contacts, the figures are printed and the exit code is still 0.

A run whose import never completes should end by itself with a message and a failing exit code. So should a run whose counts do not match the generated data. Waiting for the import should not keep a core busy beside the worker being measured. Slow but correct runs should still pass.

After clicking RzButton1, the benchmark loops for as long as form.isVisible() is true, and that is its only exit condition. The window is supposed to close itself once the rows are merged, but it can also warn and stay open, for example when it finds no usable phone column. In that case nothing ever hides it and the loop has no end. When the window does close, the counts from form.Result() are printed and main returns 0 whatever they are. A fast import that merged nothing therefore looks like an excellent timing.

The loop has a second flaw. It passes QEventLoop::WaitForMoreEvents together with a 10 ms maximum, but Qt ignores that flag in the overload that takes a time. The call returns as soon as the queue is empty, so the main thread polls at full speed while the records are built on the worker. That costs a core during the measured interval and can distort the figure on a small machine. The overload without a time does block until something happens, so I use that one.

A blocking wait needs something to wake it when the import never starts, because an idle window may produce no further events. A single-shot QTimer does both jobs: its timeout wakes the event loop, and isActive() turns false, which ends the while. I considered leaving a QEventLoop through the dialog's finished signal, but that relies on how the window closes itself. The visibility test is what the benchmark already trusts. Looking for the form's own watch timer would detect a refused start sooner, but it would tie the benchmark to a private detail and would still hang if the worker ended without a result.

The limit has to be generous, since it separates broken from slow and is no performance target. I take 60000 ms plus one millisecond per row. For 100000 rows that is 160000 ms against a target of 2 s, and it grows with the row argument, so a large run is not cut off by a fixed figure. If the merge itself runs past the limit on the main thread, the window is probably hidden within that same event. The check after the loop looks at form.isVisible() and not at the timer, so such a run still counts as finished.

The expected counts follow from the generated data. The book holds even numbers, and every other row of the file names one of them, beginning with the first row. So rows / 2 phones are new and the remaining rows are known. MergeResult counts a known contact as updated only when its data changed. The generated contacts are given a phone and probably nothing else, so the name and date in each row do change them. Deriving the known count by subtraction keeps odd row counts right.

Take 5 rows. The known phones are those of rows 0, 2 and 4, so a correct import gives updated 3, added 2 and a book of 7 contacts. Both the present and the new lines print that and return 0. If the import instead finished with added 0 and updated 0, the present code prints the zeros with a book of 5 and returns 0. The new code prints the same line, then writes the expected 2, 3 and 7 to stderr and returns 1. If the window stays open, the present code never gets past the loop, whereas the new code reports the open window after about 60005 ms and returns 1.

The result line keeps its wording, so anything that reads it still works, and failures go to stderr. I do not turn the time targets into failures, because they depend on the machine and are stated for one size only. The header comment should say what the exit code means. Useful checks are runs with 1 row, an odd count and the default size, all returning 0, and a temporary run with the phone chooser left unset, which should end with code 1 once the limit passes.

@@ -2,8 +2,11 @@
 // then "Готово" into a book that already holds 100 000 contacts, half of the rows updates
 // (records on the worker, merge on the main thread; target: under 2 s). Run:
 // QT_QPA_PLATFORM=offscreen build/bench/bench_import_window [rows]
+// The exit code is 1 when the import does not finish (the window stays open) or its counts are
+// not those of the generated data. The times are only printed: a missed target is no failure.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,7 +28,10 @@
         c->Phon = QStringLiteral("+79%1").arg(i * 2, 9, 10, QLatin1Char('0'));  // even numbers
         book.Contacts.push_back(std::move(c));
     }
-    // Every row a phone, a full name and a date; every other phone is one the book holds.
+    // Every row a phone, a full name and a date; every other phone, from the first row on, is
+    // one the book holds (its contact has no name yet, so the import changes it).
+    const int newPhones = rows / 2;
+    const int knownPhones = rows - newPhones;
     QByteArray text = "Телефон;ФИО;Дата\r\n";
     for (int i = 0; i < rows; ++i)
         text += QStringLiteral("89%1;\"Иванов%2 Пётр Сергеевич\";01.02.1980\r\n")
@@ -53,11 +59,31 @@
     form.RzComboBox3->setCurrentIndex(2);
     form.RzComboBox5->setCurrentIndex(3);
     form.RzNumericEdit1->setText(QStringLiteral("1"));
+    // The window closes itself once the rows are merged. One still open at this limit (a minute
+    // and a millisecond per row, far above the target) has not imported them.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000 + rows);
     t.restart();
     form.RzButton1->click();
-    while (form.isVisible()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // Without a maximum time the call sleeps until an event comes; the limit is one as well.
+    while (form.isVisible() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 merged = t.elapsed();
+    if (form.isVisible()) {
+        std::fprintf(stderr, "import: the window is still open after %lld ms\n",
+                     static_cast<long long>(merged));
+        return 1;
+    }
+    const csvimport::MergeResult& result = form.Result();
+    const std::size_t held = book.Contacts.size();
     std::printf("import: %lld ms (added %d, updated %d; the book holds %zu)\n",
-                static_cast<long long>(t.elapsed()), form.Result().added, form.Result().updated,
-                book.Contacts.size());
+                static_cast<long long>(merged), result.added, result.updated, held);
+    const std::size_t expected = static_cast<std::size_t>(rows) + static_cast<std::size_t>(newPhones);
+    if (result.added != newPhones || result.updated != knownPhones || held != expected) {
+        std::fprintf(stderr, "import: expected added %d, updated %d; the book holding %zu\n",
+                     newPhones, knownPhones, expected);
+        return 1;
+    }
     return 0;
 }
